The main window wears one of four bitmap families, N_VGA, N_QVGA, P_VGA and P_QVGA, but the skin tests check them unevenly. N_QVGA is not checked at all, only P_QVGA has its background and its panel close button checked, and the one family switch tested goes from N_VGA to P_VGA. A wrong file in another family would go unnoticed. We want each family's background, both panel buttons and the left and up joystick keys checked when the window opens in it, and the same buttons and keys checked after switching to it. No existing check may be lost.

The skin tests work by colour. `ColourOf` gives the test colour that belongs to a file name, `Colour` reads the top-left pixel of the picture a button shows, and a test compares the two. This is a good way to find out which file was loaded, but it only helps for the families and buttons that a test actually names, so I start by looking at which ones are named today.

`BackgroundAndButtonsOfTheFamily` opens a window with video mode 1 and resolution 1, which is P_QVGA, and checks the background, the status bar, the close button in the title, both panel buttons and key 54. `FamilySwitchReloadsThePerFamilyKeys` opens an N_VGA window and looks at key 55, then calls `SetPVGAMode` and looks at key 55 and the panel open button. The panel close button is therefore compared in P_QVGA alone, the N_VGA panel buttons are never compared, and N_QVGA does not appear.

That matters because the window has a separate mode setter and a separate panel loader for each family. A slip in one of them, such as a wrong prefix, does not show up in the others. Suppose the N_QVGA loader picked up `BMP/N_VGA_PANELUP.bmp`. Under the present checks everything passes, since no test ever enters N_QVGA. Once the open button is compared with `BMP/N_QVGA_PANELUP.bmp`, the same slip gives two different colours and a failure, because test colours depend on an entry's position in the skin table.

The per-family files share one naming pattern: `BMP/`, the family, an underscore, the part and `.bmp`. The names already written out in the two tests follow it, from `P_QVGA_BG` to `N_VGA_UP`. So I add a small helper, `FamilyColour`, that builds the name from the family and the part and passes it to `ColourOf`. On top of it, `ExpectFamilyPictures` compares the two panel buttons with `PANELUP` and `PANELDOWN`, and keys 54 and 55 with `LEFT` and `UP`. For `"P_QVGA"` it asks for exactly the three files that the P_QVGA test spells out today, and adds `BMP/P_QVGA_UP.bmp`.

One consequence of building names is that a mistyped part would no longer be obvious in a literal. It still cannot pass quietly. A name that is missing from the table gives 0xFFFFFFFF, while a colour read from a picture is masked to 24 bits or is 0 for a missing picture, so the two can never be equal. The arrow files for N_QVGA are probably in the table under the same pattern as the other families, and if one were not, the comparison would fail and say so.

There are two ways into a family, and I want both covered. The first is opening the window on a device whose video mode and resolution select it. `ExpectOpensInFamily` does that, then compares the pixel at (2, 300) with the family's `BG` file and runs the shared button checks. That pixel suits every family: the smallest closed-panel background is 370 by 366, so row 300 lies inside it, and column 2 is at the left edge, where the P_QVGA test already finds the background.

The existing tests settle two corners of the mapping from device to family: 0 and 0 give N_VGA, and 1 and 1 give P_QVGA. The first value is the video mode and the second is the resolution, so 0 and 1 should give N_QVGA, and 1 and 0 should give P_VGA. This is an inference from the two known corners, but a straightforward one, and the new tests pin it down.

I considered a parameterised suite for the openings. It would need a second fixture class, a parameter type and an instantiation, all to save three one-line tests. Looping over the families inside one test is worse, because each round would build a new window against the same record while the previous one still exists. Separate `TEST_F` cases get a fresh fixture each and a test name that tells which family broke.

The second way into a family is the switch, and there a single window is the point. The rewritten switch test starts in N_VGA and goes through P_VGA, N_QVGA and P_QVGA, then returns to N_VGA. Going back matters, since a loader that only worked the first time would otherwise go unseen. P_VGA stays first, so the step that is tested today runs from the same starting point as before. A table of family names and pointers to the public setters keeps each step to one line.

Key 0 needs its own comparison after each step. Its picture is the same in every family, so it must still show `BMP/ch1.bmp` wherever the window goes. I keep it outside `ExpectFamilyPictures`, because it is a statement about what does not change, and I stream the family name so that a failure tells where it happened. The shared helper uses `SCOPED_TRACE` for the same reason.

I leave the background out of the switch test, because whether a switched window has already been resized and repainted when the setter returns still has to be checked, and the opening tests cover each background anyway. In the P_QVGA test, the display mode, background, status bar and title checks stay as they are, and the shared helper takes over the panel and key comparisons. The only new header is `<string>`, for building the names.

@@ -1,8 +1,10 @@
 // The main window's skin by the test-colour skin: which file each background and button
-// shows per bitmap family, and the TURBO pictures.
+// shows in each of the four bitmap families, as the window opens and after a family switch,
+// and the TURBO pictures.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "skin/SkinTable.h"
@@ -31,6 +33,10 @@
     static uint32_t ColourOf(const char* file) {
         return ormidon::skin::TestColourOf(file).value_or(0xFFFFFFFF);
     }
+    // The colour of a picture that every family has a file of its own for.
+    static uint32_t FamilyColour(const std::string& family, const std::string& part) {
+        return ColourOf(("BMP/" + family + "_" + part + ".bmp").c_str());
+    }
     uint32_t KeyColour(int key) const { return Colour(window->RemoteButton(key)->ShownPicture()); }
     // What key `key` shows while held down.
     uint32_t PressedKeyColour(int key) {
@@ -47,8 +53,33 @@
         return colour;
     }
 
+    // The panel buttons and the joystick's left and up keys show the files of `family`.
+    void ExpectFamilyPictures(const std::string& family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(Colour(window->PanelOpenButton()->ShownPicture()),
+                  FamilyColour(family, "PANELUP"));
+        EXPECT_EQ(Colour(window->PanelCloseButton()->ShownPicture()),
+                  FamilyColour(family, "PANELDOWN"));
+        EXPECT_EQ(KeyColour(54), FamilyColour(family, "LEFT"));
+        EXPECT_EQ(KeyColour(55), FamilyColour(family, "UP"));
+    }
+    // A window opened with this video mode and resolution wears `family`.
+    void ExpectOpensInFamily(const std::string& family, int videoMode, int resolution) {
+        ASSERT_EQ(
+            OpenWindow({.product = "P51K", .videoMode = videoMode, .resolution = resolution}), 1);
+        const QImage shown = ormidon::testing::GrabWindow(window.get());
+        EXPECT_EQ(shown.pixel(2, 300) & 0xFFFFFF, FamilyColour(family, "BG"));
+        ExpectFamilyPictures(family);
+    }
+
     std::filesystem::path previousFolder;
 };
+
+// The device's video mode and the settings' resolution choose the family; P_QVGA follows
+// below with the pictures that are not per family.
+TEST_F(MainWindowSkinTest, OpensInNVga) { ExpectOpensInFamily("N_VGA", 0, 0); }
+TEST_F(MainWindowSkinTest, OpensInNQvga) { ExpectOpensInFamily("N_QVGA", 0, 1); }
+TEST_F(MainWindowSkinTest, OpensInPVga) { ExpectOpensInFamily("P_VGA", 1, 0); }
 
 TEST_F(MainWindowSkinTest, BackgroundAndButtonsOfTheFamily) {
     ASSERT_EQ(OpenWindow({.product = "P51K", .videoMode = 1, .resolution = 1}), 1);
@@ -57,23 +88,32 @@
     EXPECT_EQ(shown.pixel(2, 300) & 0xFFFFFF, ColourOf("BMP/P_QVGA_BG.bmp"));
     EXPECT_EQ(shown.pixel(200, 70) & 0xFFFFFF, ColourOf("BMP/StatusBar.bmp"));
     EXPECT_EQ(Colour(window->TitleButton(2)->ShownPicture()), ColourOf("BMP/Title_Bar_Close.bmp"));
-    EXPECT_EQ(Colour(window->PanelOpenButton()->ShownPicture()),
-              ColourOf("BMP/P_QVGA_PANELUP.bmp"));
-    EXPECT_EQ(Colour(window->PanelCloseButton()->ShownPicture()),
-              ColourOf("BMP/P_QVGA_PANELDOWN.bmp"));
-    EXPECT_EQ(KeyColour(54), ColourOf("BMP/P_QVGA_LEFT.bmp"));
+    ExpectFamilyPictures("P_QVGA");
 }
 
-// The joystick keys follow every family change; a key whose pictures are the same in
-// every family keeps the ones it got first.
+// The panel buttons and the joystick keys follow every family change, also back to the
+// first family; a key whose pictures are the same in every family keeps the ones it got
+// first.
 TEST_F(MainWindowSkinTest, FamilySwitchReloadsThePerFamilyKeys) {
     ASSERT_EQ(OpenWindow({.product = "P51K"}), 1);
-    EXPECT_EQ(KeyColour(55), ColourOf("BMP/N_VGA_UP.bmp"));
+    ExpectFamilyPictures("N_VGA");
     EXPECT_EQ(KeyColour(0), ColourOf("BMP/ch1.bmp"));
-    window->SetPVGAMode();
-    EXPECT_EQ(KeyColour(55), ColourOf("BMP/P_VGA_UP.bmp"));
-    EXPECT_EQ(Colour(window->PanelOpenButton()->ShownPicture()), ColourOf("BMP/P_VGA_PANELUP.bmp"));
-    EXPECT_EQ(KeyColour(0), ColourOf("BMP/ch1.bmp"));
+
+    struct FamilySwitch {
+        const char* family;
+        int (CQuorrelDlg::*setMode)();
+    };
+    const FamilySwitch switches[] = {
+        {"P_VGA", &CQuorrelDlg::SetPVGAMode},
+        {"N_QVGA", &CQuorrelDlg::SetNQVGAMode},
+        {"P_QVGA", &CQuorrelDlg::SetPQVGAMode},
+        {"N_VGA", &CQuorrelDlg::SetNVGAMode},
+    };
+    for (const FamilySwitch& next : switches) {
+        (window.get()->*next.setMode)();
+        ExpectFamilyPictures(next.family);
+        EXPECT_EQ(KeyColour(0), ColourOf("BMP/ch1.bmp")) << next.family;
+    }
 }
 
 // With TURBO on, a P_QVGA window's arrows wear the P_QVGA turbo pictures, the same files
